Text that contains a control character, such as a form feed, an escape or a NUL, makes the XML we write unreadable. XML 1.0 allows only tab, line feed and carriage return below U+0020, yet escaped text and CDATA sections pass the others straight through, so one stray byte can make a parser reject the whole document. Please have U+FFFD, in UTF-8, appear in place of each forbidden control character, in escaped text and in CDATA sections, whether written whole or streamed. Text without such characters must come out as it does today.

The escaping switch in XmlEscape ends in a default case that appends the character as it stands. That is right for letters and for bytes of multi-byte characters, but it is also the path a control character takes. A form feed or a NUL in the input therefore lands in the output unchanged. XML 1.0 excludes every character below U+0020 except tab, line feed and carriage return, and a conforming parser must treat any other as a fatal error.

CData has the same gap. It looks for "]]>" and copies everything between the cuts with append, so a control character goes into the section untouched. A CDATA section turns off markup, but it does not widen the set of permitted characters. The streaming form, CDataDest::Write, joins the held brackets and the new text in all and then searches it in the same way, so it passes the same bytes on.

Escaping the character is not a way out. A numeric reference such as &#1; is also forbidden in XML 1.0, and inside CDATA a reference would not be recognised anyway. The character has to be either dropped or replaced. I prefer to replace it, because a visible mark tells the reader that something stood there, while silent removal hides the loss.

Dropping also carries a trap in CDATA. Take the text "]]", then the byte 0x01, then ">". It contains no "]]>", so the search makes no cut. If the byte were removed as the pieces are copied out, the brackets and the ">" would meet and end the section early. With a replacement in that position they stay apart, so replacing can never create a terminator, and it does not matter whether it happens before or after the cut.

For the mark I choose U+FFFD, the Unicode replacement character, written as the UTF-8 bytes EF BF BD. A question mark would be shorter, but it cannot be told from a real question mark, which is common in quiz text. This does assume that the documents are in UTF-8. That is probably so, but the encoding the quiz document declares still has to be checked.

The test for a forbidden character can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a whole control character. The comparison has to go through unsigned char, because with a signed char the bytes above 0x7F would be negative and would all count as below 0x20. U+007F stays as it is, since XML 1.0 permits it.

I put this test in a helper, IsXmlChar, so that the escaping and the two CDATA writers share one definition. A second helper, AppendXmlText, appends a piece of text to a string and replaces what IsXmlChar refuses. It copies the permitted stretches whole rather than byte by byte, so ordinary text still goes through as a single append. XmlEscape already visits each character, so there the default case only needs to ask IsXmlChar and append either the character or the mark.

In CData the two append calls become calls of AppendXmlText, and the search still runs on the caller's text. In CDataDest::Write the replacement belongs where the new text joins all, before the search. By then held_ contains at most two "]" characters, which need no replacement, so only the incoming text has to be looked at. Since the decision depends on one byte alone, it makes no difference where a caller splits the text between two writes. XmlEscapeDest writes the result of XmlEscape for each text it receives, so it gains the same behaviour without any change of its own.

As a first example, take XmlEscape on the letter a, the byte 0x01, a double quote and the letter b. Today the result is a, the byte 0x01, &quot; and b, which no XML 1.0 parser accepts. With the change it is a, U+FFFD, &quot; and b. The output grows by two bytes, because one byte becomes three; the reserve call in XmlEscape is only a capacity hint, so the extra length is harmless.

As a second example, take CData on x, a form feed, "]]>" and y. Today the section opens, holds x, the form feed and "]]", closes, and a new section holds ">y". With the change the cut falls at the same place and the pieces are the same, except that U+FFFD stands where the form feed was. For "plain" there is nothing to replace, and the result is still <![CDATA[plain]]>.

Callers will notice one thing: a CDATA section no longer carries a forbidden control character byte for byte. The comment beside CData should say so, because its purpose has been to hold the text exactly, and that remains true for everything else. The comment above CDataDest::Write should likewise mention the replacement. Base64 needs nothing, since its output alphabet is plain ASCII and it exists to carry arbitrary bytes.

Tests should pin down a NUL passed with an explicit length, 0x1F as the last forbidden value and 0x20 as the first permitted one, and the three permitted controls, tab, line feed and carriage return, coming through unchanged. A two-byte letter such as é should also survive, which guards the unsigned comparison. For the stream, "]]" in one write followed by 0x01 and ">" in the next should give the same bytes as CData of the joined text; the existing tests already compare CDataDest with CData in that manner, so the case fits beside them.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below U+0020 but tab, line feed and
+// carriage return, not even as a character reference. In UTF-8 such a
+// character is always a single byte, so each byte can be judged alone.
+bool IsXmlChar(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Appends text to out, with kReplacement for each control character that XML
+// cannot hold. They are replaced and not dropped: dropping one could join
+// the "]]" before it to a ">" after it.
+void AppendXmlText(std::string& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsXmlChar(text[at])) continue;
+    out.append(text.substr(from, at - from));
+    out.append(kReplacement);
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+}  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
@@ -21,21 +50,28 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (IsXmlChar(c)) {
+          out += c;
+        } else {
+          out += kReplacement;
+        }
     }
   }
   return out;
 }
 
+// The section holds the text exactly, but for the control characters that no
+// XML document can hold: U+FFFD stands in their place. The cuts are the same
+// with or without them, since a replacement never completes a "]]>".
 std::string CData(std::string_view text) {
   std::string out = "<![CDATA[";
   size_t from = 0;
   for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
-    out.append(text.substr(from, at + 2 - from));
+    AppendXmlText(out, text.substr(from, at + 2 - from));
     out += "]]><![CDATA[";
     from = at + 2;
   }
-  out.append(text.substr(from));
+  AppendXmlText(out, text.substr(from));
   out += "]]>";
   return out;
 }
@@ -63,10 +99,12 @@
 CDataDest::CDataDest(TextDest& to) : to_(to) { to_.Write("<![CDATA["); }
 
 // The text is cut as CData cuts it; one or two ']' at its end are held back,
-// since the next text may complete a "]]>" with them.
+// since the next text may complete a "]]>" with them. Control characters that
+// XML cannot hold are replaced as the text comes in; what is held back is
+// only ']' and needs no second look.
 void CDataDest::Write(std::string_view text) {
   std::string all = held_;
-  all.append(text);
+  AppendXmlText(all, text);
   size_t from = 0;
   for (size_t at = all.find("]]>"); at != std::string::npos; at = all.find("]]>", from)) {
     to_.Write(std::string_view(all).substr(from, at + 2 - from));
